`ManageSpawnAI` trusts a spawn point's `CanSpawn` even when that value is out of date. A point switched off during the delay keeps its last answer. With a very short `SpawnStartTime`, the points may not have tested the bus yet. A second `ManageSpawnAI` reads the answers left from the first pass and sends cars back to their start. Cars can therefore appear beside the bus or jump while driving. A car should be placed only at a point that is still switched on and has the bus no nearer than its `m_DistApartFromPlayer`, including a bus that arrives during the delay.

The pass pairs `SpawnedVeh[i]` with `spawnpoints[i]` and skips the pair when the car, the spot or its `TargetNode` is missing, or when `CanSpawn` is false. `CanSpawn` is therefore the only evidence that the place is free. The spawn point maintains this flag from its physics-step and trigger hooks, so it is a remembered answer and not a measurement made at the time of the pass. The pass never asks how old that answer is.

I see three ways for it to be out of date. The first is a point that is switched off during the delay. Its hooks stop running, so `CanSpawn` stays at whatever it last was, often true. The present condition does not look at whether the point is on, so it accepts the place although nothing has watched it since.

The second is a delay shorter than a physics step. In the engine's frame order, first-frame hooks run before physics steps, and due delayed calls run after them. If `SpawnStartTime` is 0 and the first frame is too short to contain a physics step, the pass runs before any point has tested anything. `CanSpawn` starts as true. Take a bus 10 m from a point with `m_DistApartFromPlayer` at 50: the present condition reads true and accepts the point. With a direct measurement, 10 is less than 50, so the car stays in the pool.

The third is a second run. `ManageSpawnAI` is registered as a message, so it can be sent before the scheduled call is due. The first run switches off the object of each used spot and then disables every point, but it leaves `CanSpawn` as it was. When the scheduled call arrives, the condition is still true for the used spots. With three cars placed, the second run handles the same three pairs again, takes those cars back to the spots, and raises `placed_` from 3 to 6.

One rule covers the first and third cases: a point counts only while `isActiveAndEnabled()` is true. Used spots fail it because their objects are off, and the others fail it because the closing loop disables them. After the change the second run places nothing and `placed_` stays at 3. A separate "already placed" flag would stop the rerun too, but it would need another member and would do nothing for a point switched off during the delay. I also considered cancelling the pending call inside the pass, but that would not help against a message sent after the scheduled run.

For the short delay, I measure the distance from the point to the bus in the pass itself. Forcing a minimum `SpawnStartTime` would change the timing of scenes that set a small value on purpose, and it would still rely on a physics step having happened. The measurement is an extra condition on top of `CanSpawn`, not a replacement, because only the point knows whether something stands in its trigger volume. I use the point's own `m_DistApartFromPlayer`, which the first frame fills from the manager, so both tests share one limit.

The comparison needs some care at the limit. I reject a point only when the distance is strictly below it, so a bus at exactly 50 m does not block the point by this test. If the point treats that distance as too near, its `CanSpawn` is already false and still wins. The new test can only refuse places that the old one accepted, and never accepts one that the old test refused.

The measurement also needs the right bus. `player` is looked up once on the first frame, so it is empty if the bus is created during the delay. It can also refer to a bus that has since been switched off in favour of another. The pass therefore keeps the known bus while it is active in the hierarchy, and otherwise looks for the tag again. The result is stored in `player`, so anyone reading that field after the pass sees the bus that was used, or nothing if no active bus exists. Without a bus, the point's own state decides alone.

The pairing by index stays, since the manager's header promises that a car whose spot is taken remains in the pool. A refused point therefore does not pass its car to the next one. One difference is worth knowing: a point whose component is already disabled when the first frame gathers it could receive a car before, and now it does not. That seems right, because such a point never tests its surroundings.

Tests should cover a zero delay with a first frame too short for a physics step, once with the bus at 10 m and once well beyond 50 m. They should switch a point off during the delay and expect its car to stay inactive. Another case should send `ManageSpawnAI` early, move a placed car, let the scheduled call run, and check that neither the car's position nor `placedCount()` changes. A last case should create the tagged bus after the first frame, near a point, and expect that point to be refused.

@@ -1,8 +1,9 @@
 /*
  * Creates the AI cars up front and places them in a single later pass. The first frame fills
  * SpawnedVeh, gathers the spawn points and schedules ManageSpawnAI, which pairs the two lists by
- * index. During the delay the points go on testing the bus's distance and their trigger volumes,
- * and the pass then reads the CanSpawn they arrived at.
+ * index. During the delay the points go on testing the bus's distance and their trigger volumes.
+ * The CanSpawn they arrive at is only as fresh as their last physics step, so the pass takes it
+ * only from a point that is still switched on, and measures the distance to the bus once more.
  */
 #include "traffic/spawn/es_spawn_manager.h"
 
@@ -13,6 +14,29 @@
 #include "traffic/traffic_names.h"
 
 namespace busline {
+
+namespace {
+
+// The bus that the cars must keep clear of: the known one while it is in play, otherwise
+// whichever object carries the tag now. The bus may be made, or exchanged for another, after the
+// manager's first frame. nullptr when there is no active bus.
+bl::Object* busInPlay(bl::Engine& engine, bl::Object* known) {
+  if (known && known->activeInHierarchy()) return known;
+  return engine.findWithTag(kPlayerBusTag);
+}
+
+// Whether a car may be put on the spot at this moment.
+bool isFreeNow(const ESGateWaySpawnSetup& spot, const bl::Object* bus) {
+  // A spot that is switched off has stopped testing, and its CanSpawn is a leftover.
+  if (!spot.isActiveAndEnabled() || !spot.CanSpawn) return false;
+  if (!bus) return true;
+  // CanSpawn starts out true, so before the spot's first physics step it says nothing about the
+  // bus. A bus exactly at the limit is left to the spot's own test.
+  const float apart = bl::distance(spot.transform().position(), bus->transform().position());
+  return apart >= spot.m_DistApartFromPlayer;
+}
+
+}  // namespace
 
 void ESSpawnManager::makePool() {
   SpawnedVeh.clear();
@@ -43,15 +67,20 @@
     spawnpoints.emplace_back(s);
   player = engine().findWithTag(kPlayerBusTag);
   for (const bl::Ref<ESGateWaySpawnSetup>& s : spawnpoints) s->m_DistApartFromPlayer = m_DistApartFromPlayer;
+  // With a very short delay the pass can come before the first physics step, when no point has
+  // tested anything yet; isFreeNow allows for that.
   invoke("ManageSpawnAI", SpawnStartTime);
 }
 
 void ESSpawnManager::ManageSpawnAI() {
+  player = busInPlay(engine(), player.get());
   // The shorter list sets the limit: 10 cars and 6 points place 6 cars at most.
   for (size_t i = 0; i < SpawnedVeh.size() && i < spawnpoints.size(); ++i) {
     bl::Object* car = SpawnedVeh[i].get();
     ESGateWaySpawnSetup* spot = spawnpoints[i].get();
-    if (!car || !spot || !spot->CanSpawn || !spot->TargetNode) continue;
+    if (!car || !spot || !spot->TargetNode) continue;
+    // A car whose spot is refused stays in the pool; it is not passed on to another spot.
+    if (!isFreeNow(*spot, player.get())) continue;
     const bl::Vec3 at = spot->transform().position();
     const bl::Vec3 node = spot->TargetNode->transform().position();
     bl::Quat rotation = spot->TargetNode->transform().localRotation();
@@ -68,15 +97,17 @@
     spot->object().setActive(false);
     ++placed_;
   }
-  // The fleet is placed once: a spot whose car stayed in the pool is never asked again, so it
-  // need not go on watching the bus every physics step.
+  // The fleet is placed once: a spot whose car stayed in the pool gets no second chance, so it
+  // need not go on watching the bus every physics step. With every spot off, another call of
+  // ManageSpawnAI places nothing and leaves the cars that are already driving where they are.
   for (const bl::Ref<ESGateWaySpawnSetup>& spot : spawnpoints) {
     if (spot) spot->setEnabled(false);
   }
 }
 
 // ManageSpawnAI is scheduled by name, so the name registered here must match the one passed to
-// invoke.
+// invoke. It may also be sent as a message before the delay is over: that call then places the
+// fleet, and the scheduled one finds the spots switched off.
 void ESSpawnManager::describe(bl::TypeBuilder<ESSpawnManager>& t) {
   t.field("spawnpoints", &ESSpawnManager::spawnpoints)
       .field("vehicles", &ESSpawnManager::vehicles)
